FromText silently invents data when a line is not exactly what Text writes. A "%" followed by two bytes that are not both hexadecimal digits turns into some unrelated byte, often NUL, and the original characters are lost. Surplus blanks between or behind the pairs add a value with an empty name to the step. Some callers parse text that carries no checksum, so nothing reports this. Such a "%" should stay in the value as it stands, as a "%" too near the end already does, and surplus blanks should add nothing. Whatever Text writes must read back as before.

FromText is the inverse of Text, and for a line that Text has produced it works. The trouble starts with a line that is slightly different. The comment at the top of the file says that FromRecords drops everything from the first damaged line on before it parses the rest, so journal files are protected. FromText is also called directly, though: later_jobs.cpp passes it a line, and line_undo.cpp passes it what mgr_seal::Open returns. Those callers have no journal checksum between the text and the parser.

The first fault is in Unescaped. It checks only that two bytes follow the "%", then passes them to std::strtol with base 16 and casts the result to char. The end pointer argument is nullptr, so the code never learns how many characters were converted. strtol returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts a sign. Each of these produces a byte that the text does not contain.

Take the line "a b=50%zz". Today the value of b begins with "50", then "zz" goes to strtol, which returns 0, so the value ends in a NUL byte and is three bytes long. With the new code, EscapedByte finds no digit behind the "%" and returns nothing. The "%" is then copied, the two letters follow as ordinary bytes, and b is "50%zz".

Other inputs fail less visibly. "%4z" becomes the byte 4, because strtol stops after the first digit, and "%-1" becomes the byte 0xff, because the sign is accepted. "%%20" is the most awkward case: today the first "%" consumes "%2" as its digits and gives NUL, and the remaining "0" is copied. The new code keeps the first "%" and moves on by one byte only, so it then recognises "%20" and gives a "%" followed by a blank.

Keeping the malformed text is the policy that the present code already has for a "%" with fewer than two bytes behind it, and its comment says so. I extend that rule instead of adding a second one. Dropping the characters would lose data, and reporting an error has no channel, because FromText returns a plain Step and its callers expect one. Keeping the characters also leaves the value readable for anyone who has to find out what happened to the line.

For the check itself I could keep strtol and inspect its end pointer, but that would still let a sign through, as in "%+5". std::from_chars with an unsigned type would be strict enough, but it needs a test of both the error code and the end position. A small DigitValue function states the accepted set directly and leaves no conversion rules to remember. It accepts capital letters as well, because strtol does so today and "%C3" should keep giving the byte 0xc3.

EscapedByte holds the whole question of whether an escape stands at the front of the text: enough bytes, a "%", and two digits. Unescaped then only takes either the decoded byte or the front byte and advances by the matching length. That replaces the index arithmetic with at + 2 and the extra step inside the loop. The length of an escape becomes a constant that Escaped also uses for its buffer, so writer and reader agree on one number. The buffer stays four chars long.

The second fault is in the loop of FromText. For "a  b=c", with two blanks, the kind is "a" and the remaining text starts with a blank. TakeUpTo then returns an empty pair, its name is empty too, and the code stores an empty value under the empty name. The step therefore has two values, and it does not compare equal to the step that the line evidently means. If it is passed to Text again, the result is "a = b=c", so the stray blank has become a real pair. Under the new lines the empty pair is skipped and the step has only b with the value "c".

Skipping is safe because Text never writes an empty pair: it puts a blank, the name, "=" and the escaped value for each entry. Even an entry with an empty name and an empty value gives "=", which is not empty and is still stored. So I test whether the pair is empty, not whether the name is. A test on the name would break the round trip for such an entry, although the header asks for names that are single words.

Blanks at the front need care, because a step with an empty kind gives text that starts with a blank. If FromText trimmed the front, " a=b" would be read as a step of kind "a=b" without values, whereas today it has an empty kind and a value for a. I leave the kind as it is taken now and add a comment that gives the reason. A single blank at the end is already harmless, since TakeUpTo removes it together with the word before it. Two or more at the end are what produce the empty pair.

A pair without "=" still gives an empty value, and the last of several equal names still wins, because the comment in the loop describes both as intended. Nothing in what Text writes changes either, so stored records and their checksums keep their form. The header says that a "%" in a value is itself written as an escape, so a well-formed value contains "%" only in front of two digits, and every such escape decodes to the same byte as before. One small matter goes along with this: the include of cstdlib gives way to optional, and I include algorithm for std::min, which TakeUpTo probably gets only through another header today.

There is one limit that I accept. If damage happens to leave two valid digits behind a "%", the result is a well-formed escape and is decoded, since nothing in the text tells it apart from a real one. Detecting that is the job of a checksum, not of the parser. The new code only stops the parser from making up bytes for sequences that are plainly no escapes.

Tests should pin down "%zz", "%4z", "%-1" and "%%20" with the values above, and a "%" with one byte or none behind it, which stays as it is. They should also cover capital digits, two blanks between pairs, two blanks at the end, and a step with an empty kind that survives Text and FromText. A round trip over a value that contains all 256 bytes would show that the stricter reader still accepts everything that the writer produces. It would also be useful to pass a kept value such as "50%zz" through Text and back, because its "%" is then written as "%25" and must come back unchanged.

@@ -2,20 +2,25 @@
  * Turns journal steps into checksummed lines of text and back. Record writes a checksum, a blank
  * and Text of the step on one line. FromRecords first cuts the content to WholeLength, dropping
  * everything from the first damaged line on and any last line without a line feed, then parses the
- * rest with FromText.
+ * rest with FromText. Text without a checksum reaches FromText as well, so it does not rely on
+ * getting exactly what Text writes: a "%" that starts no escape is kept as it stands, and surplus
+ * blanks between or behind the pairs are skipped.
  */
 #include "framework/journal_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace journal {
 
 namespace {
 
 constexpr std::size_t kChecksumDigits = 16;
+// "%" and two hexadecimal digits: how Escaped writes a byte that is not Plain.
+constexpr std::size_t kEscapeLength = 3;
 
 std::string Checksum(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a: against torn writes, not against forgery
@@ -38,25 +43,51 @@
       escaped += byte;
       continue;
     }
-    std::array<char, 4> code{};
-    // For example "a b" becomes "a%20b"; the array holds "%", two digits and the terminator.
+    std::array<char, kEscapeLength + 1> code{};
+    // For example "a b" becomes "a%20b"; the array holds one escape and the terminator.
+    // EscapedByte reads the same form back.
     std::snprintf(code.data(), code.size(), "%%%02x", static_cast<unsigned char>(byte));
     escaped += code.data();
   }
   return escaped;
 }
 
+// The value of a hexadecimal digit, small or capital; nothing for any other byte.
+std::optional<int> DigitValue(char byte) {
+  if (byte >= '0' && byte <= '9') {
+    return byte - '0';
+  }
+  if (byte >= 'a' && byte <= 'f') {
+    return byte - 'a' + 10;
+  }
+  if (byte >= 'A' && byte <= 'F') {
+    return byte - 'A' + 10;
+  }
+  return std::nullopt;
+}
+
+// The byte that the escape at the front of the text stands for; nothing when no escape is there.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') {
+    return std::nullopt;
+  }
+  const std::optional<int> high = DigitValue(text[1]);
+  const std::optional<int> low = DigitValue(text[2]);
+  // One digit is not enough: "%4z" is no escape, and certainly not the byte 4.
+  if (!high || !low) {
+    return std::nullopt;
+  }
+  return static_cast<char>(*high * 16 + *low);
+}
+
 std::string Unescaped(std::string_view text) {
   std::string value;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // A "%" with fewer than two bytes behind it is kept as it is.
-    if (text[at] != '%' || at + 2 >= text.size()) {
-      value += text[at];
-      continue;
-    }
-    const std::string code(text.substr(at + 1, 2));
-    value += static_cast<char>(std::strtol(code.c_str(), nullptr, 16));
-    at += 2;
+  while (!text.empty()) {
+    const std::optional<char> byte = EscapedByte(text);
+    // A "%" without two digits behind it is kept as it is, and what follows it is read on its own:
+    // "%%20" gives "% ".
+    value += byte.value_or(text.front());
+    text.remove_prefix(byte ? kEscapeLength : 1);
   }
   return value;
 }
@@ -86,6 +117,7 @@
 std::string Text(const Step& step) {
   std::string text = step.kind;
   // std::map orders values by name, so the same step always gives the same text and checksum.
+  // Each pair has its "=", so none is ever empty, which FromText relies on.
   for (const auto& [name, value] : step.values) {
     text += " " + name + "=" + Escaped(value);
   }
@@ -93,9 +125,14 @@
 }
 
 Step FromText(std::string_view text) {
+  // A blank at the front is not skipped: the text of a step with an empty kind starts with one.
   Step step{std::string(TakeUpTo(text, ' ')), {}};
   while (!text.empty()) {
     std::string_view pair = TakeUpTo(text, ' ');
+    if (pair.empty()) {
+      // Nothing stands between two blanks in a row; it must not become a value with an empty name.
+      continue;
+    }
     const std::string name(TakeUpTo(pair, '='));
     // A pair without "=" gives an empty value, and of repeated names the last one wins.
     step.values[name] = Unescaped(pair);
